The remote control can put every keyboard configuration at level 0, but it has no code for the emergency stop. Let code 51 put the emergency stop on and also return the keyboard levels to 0, and let code 52 release it, so an operator away from the computer can halt the whole layout.

The strongest stop the remote offers today is code 50, which calls clav_stop_all. That function puts every keyboard configuration at level 0, so it acts on trains driven from those configurations. A train driven by a movement does not depend on a keyboard level, so it probably runs on after code 50. The action that halts everything already exists: arret_urg in the driving commands, which sets every canton output to 0. The remote simply has no code that reaches it.

I use two codes rather than one that toggles. A remote may send the same code twice for one long press, and a toggle would then release the stop it had just set. With separate codes, a second 51 asks for the same state again, and only 52 asks for the release. Code 51 calls arret_urg first, because that is the urgent part, and then clav_stop_all. Without that second call the keyboard levels would survive the stop, and a train left at level 3 could pull away as soon as 52 arrives. Movements are not cancelled by 51, so what they do after the release is up to the rest of the program.

I put this in its own small function instead of extending remote_clav_code, which deals with the keyboard configurations. remote_step calls it right after remote_clav_code and before it sets remote_key back to -1, so the code is consumed in the same tick as any other. The results of both actions are ignored, as the result of clav_stop_all already is for code 50. The comment at the top lists what the remote's codes do, so it has to mention the emergency stop too.

Take two configurations at levels 3 and -2. Code 51 now leaves both levels as they are and no stop is requested; afterwards the stop is on and both levels are 0. Code 52 then releases the stop, and the levels stay at 0 until the operator raises them. A test should pin down both steps, a repeated 51 that keeps the stop on, and code 50 still leaving the emergency stop alone.

@@ -1,5 +1,5 @@
 // Keyboard driving of the five keyboard configurations, and the remote's codes: turnout numbers
-// typed digit by digit, turnout modes and keyboard levels.
+// typed digit by digit, turnout modes, keyboard levels and the emergency stop.
 #include "trains/driving.h"
 
 #include <algorithm>
@@ -32,6 +32,17 @@
   if (code == 41) clav_slower(sys, r.remote_clav);
   if (code == 42) clav_faster(sys, r.remote_clav);
   if (code == 50) clav_stop_all(sys);
+}
+
+// Code 51 puts the emergency stop on, code 52 releases it: two codes rather than a toggle, so
+// that a code received twice does not undo itself.
+void remote_arret_code(System& sys, int code) {
+  if (code == 51) {
+    arret_urg(sys, 1);
+    // The keyboard trains wait for a new level once the stop is released.
+    clav_stop_all(sys);
+  }
+  if (code == 52) arret_urg(sys, 0);
 }
 
 }  // namespace
@@ -74,5 +85,6 @@
     throw_remote_turnout(sys);
   }
   remote_clav_code(sys, c);
+  remote_arret_code(sys, c);
   sys.screen.remote_key = -1;
 }
